The test that opens the echo plug-in build with its own user-ops definition checks little beyond those user ops. A mistake elsewhere in that build's record, such as an unfilled entry point or an overwritten program field, could pass unnoticed. Hold this record to the same field rules as the default build's. Also check that setting options, asking for a validated model and benchmarking give their usual answers there, and that a second server can be released while the first keeps working. The library should be closed even when an assertion ends the test early.

PluginDefinitionsReplaceTheDefaults opens the build named by ECHO_OWN_OPS_PLUGIN_PATH, fills a zeroed record, creates a server and asks it two user-ops questions. "echo:accept" must give 0 and "other:fn" must give 6. That proves the plug-in's definition is in use, but it says nothing about the rest of the record. The point of replacing one default is that the remaining entry points stay in place, and the present test leaves that half unstated.

The rule for a filled record already exists in code, inside InitFillsOnlyThePluginFields. Its loop walks 17 pointer-sized fields and expects 1, 2 and 7 through 17 to be set, and 3 to 6 to be null. The header states the same division: the plug-in fills its name, version and entry points, while the program sets the server, library and init fields and the reserved one stays zero. Nothing in the rule depends on which build produced the record, so it should apply to both.

I move the loop into a function, expect_only_plugin_fields_set, which takes the record by reference. Copying the loop into the second test would also work, but then the field numbers would live in two places and could drift apart. The messages keep their "field N" text, so a failure still names the slot, and the name of the failing test tells which build is at fault. The checks on "Echo" and "1.0.0" stay in the first test, because I have no firm ground for demanding the same strings from the other build.

Take a record from the second build in which nn_server_http_handler is left null. That is field 13, at index 12. Under the present lines the test never reads that field, so it passes as long as the init, user-ops and cleanup calls work. With the shared check, index 12 gives field 13, plugin_sets is true because 13 is at least 7, and the expectation fails with "field 13". In the other direction, an init that writes something into reserved, field 5, goes unnoticed today and fails afterwards, because field 5 must be null.

The check has to run straight after init and before rec.server is assigned. The server is field 3, which the rule expects to be null, so running it after nn_server_init would report a fault that the test itself caused. I therefore put it directly below the assertion that init returns 0 and say so in a comment there.

The second test also manages its handle by hand, calling dlclose as its last statement. Each ASSERT_ macro returns from the test function on failure, so a failed init or a null server skips that call and leaves the library open for the rest of the process. The Library struct already closes its handle in the destructor, but it can only open ECHO_PLUGIN_PATH. I give it a constructor with a path argument that defaults to ECHO_PLUGIN_PATH, so a plain Library lib; means what it does today.

Because the struct owns a handle and its destructor closes it, a copy would lead to a second dlclose on the same handle. I delete the copy operations while I am giving it a constructor. The lookup of NN_PLUGIN_INIT_SYMBOL can then go through lib.init() in the second test too, which removes the repeated cast. The assertion that init is not null stays in front of its first use.

For behaviour, I want answers that do not depend on the replaced definition. Setting options should return 0, a server without a loaded model should report 0 from nn_server_model_validated, and the benchmark should return 5, which the header defines as unsupported. I expect these to match the default build, since this build differs only in its user ops according to the comment at the top of the test. I leave model loading out: the server here is created with every size at 0, including the maximum model size, and whether a load is accepted under that limit would still have to be checked.

The test currently gives its server back only through nn_plugin_cleanup. To exercise nn_server_release, I create a second server with the same zero arguments, confirm that it answers 0 to "echo:accept", and release it. The record's server must then still answer 0 to the same spec. I use a second server because cleanup receives the whole record; releasing rec.server first would leave a stale pointer there and probably cause a double release.

Cleanup still comes last in the test body, and the library has to stay open until it returns, because the function being called lives in that library. Declaring lib at the top satisfies this, since its destructor runs when the test function ends. What the test pins down is then clear: the plug-in's own user ops are used, the rest of the record is filled by the common rule, and the neighbouring entry points keep their answers.

@@ -20,7 +20,15 @@
 // RTLD_NOW resolves every symbol at dlopen, so a plug-in with an unresolved symbol fails to open
 // here rather than at a later call. The destructor closes only a handle that opened.
 struct Library {
-    void* handle = dlopen(ECHO_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
+    void* handle;
+    // The path picks the build of the echo plug-in; without one the default build is opened.
+    explicit Library(const char* path = ECHO_PLUGIN_PATH)
+        : handle(dlopen(path, RTLD_NOW | RTLD_LOCAL))
+    {
+    }
+    // A copy would close the same handle a second time.
+    Library(const Library&) = delete;
+    Library& operator=(const Library&) = delete;
     ~Library()
     {
         if (handle)
@@ -36,6 +44,20 @@
 void* const* fields(const nn_plugin& p)
 {
     return reinterpret_cast<void* const*>(&p);
+}
+
+// For a record that was zeroed before init. Fields are numbered from 1. Init must set fields 1, 2
+// and 7 through 17 and leave fields 3 to 6, which belong to the program, null.
+void expect_only_plugin_fields_set(const nn_plugin& p)
+{
+    for (int i = 0; i < 17; ++i) {
+        const int field = i + 1;
+        const bool plugin_sets = field == 1 || field == 2 || field >= 7;
+        if (plugin_sets)
+            EXPECT_NE(fields(p)[i], nullptr) << "field " << field;
+        else
+            EXPECT_EQ(fields(p)[i], nullptr) << "field " << field;
+    }
 }
 
 TEST(PluginEntry, InitFillsOnlyThePluginFields)
@@ -48,16 +70,7 @@
     nn_plugin zero;
     std::memset(&zero, 0, sizeof zero);
     EXPECT_EQ(init(&zero), 0);
-    // Fields are numbered from 1. Init must set fields 1, 2 and 7 through 17 and leave fields 3 to
-    // 6 null in a zeroed record.
-    for (int i = 0; i < 17; ++i) {
-        const int field = i + 1;
-        const bool plugin_sets = field == 1 || field == 2 || field >= 7;
-        if (plugin_sets)
-            EXPECT_NE(fields(zero)[i], nullptr) << "field " << field;
-        else
-            EXPECT_EQ(fields(zero)[i], nullptr) << "field " << field;
-    }
+    expect_only_plugin_fields_set(zero);
     EXPECT_STREQ(zero.name, "Echo");
     EXPECT_STREQ(zero.version, "1.0.0");
 
@@ -158,20 +171,35 @@
 TEST(PluginEntry, PluginDefinitionsReplaceTheDefaults)
 {
     // This build of the echo plug-in carries its own user-ops definition in place of the default.
-    void* handle = dlopen(ECHO_OWN_OPS_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(handle, nullptr) << dlerror();
-    auto init = reinterpret_cast<nn_plugin_init_fn>(dlsym(handle, NN_PLUGIN_INIT_SYMBOL));
+    Library lib(ECHO_OWN_OPS_PLUGIN_PATH);
+    ASSERT_NE(lib.handle, nullptr) << dlerror();
+    nn_plugin_init_fn init = lib.init();
     ASSERT_NE(init, nullptr);
     nn_plugin rec;
     std::memset(&rec, 0, sizeof rec);
     ASSERT_EQ(init(&rec), 0);
+    // Checked before the test sets rec.server, which is one of the program's fields.
+    expect_only_plugin_fields_set(rec);
     rec.server = rec.nn_server_init(0, 0, nullptr, 0, nullptr, 0, nullptr);
     ASSERT_NE(rec.server, nullptr);
     // "echo:accept" gives 0 and any other spec gives 6.
     EXPECT_EQ(rec.nn_server_user_ops(rec.server, "echo:accept"), 0);  // the default answers 5
     EXPECT_EQ(rec.nn_server_user_ops(rec.server, "other:fn"), 6);
+
+    // Replacing the user ops leaves the answers of these entry points alone.
+    nn_plugin_options options{4, 0, 3};
+    EXPECT_EQ(rec.nn_server_options(rec.server, &options), 0);
+    EXPECT_EQ(rec.nn_server_model_validated(rec.server), 0);
+    EXPECT_EQ(rec.nn_server_model_benchmark(rec.server, 1, 0, -1, 0, 0, 0, "output", nullptr), 5);
+
+    // Releasing a second server leaves the record's own server working.
+    nn_server* second = rec.nn_server_init(0, 0, nullptr, 0, nullptr, 0, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(rec.nn_server_user_ops(second, "echo:accept"), 0);
+    rec.nn_server_release(second);
+    EXPECT_EQ(rec.nn_server_user_ops(rec.server, "echo:accept"), 0);
+
     rec.nn_plugin_cleanup(&rec);
-    dlclose(handle);
 }
 
 }  // namespace
